The console's quads should depend only on what the console asks for, but parts of the GL state still come from other code. After Begin2D, the viewport and the blending are whatever the previous rendering pass left, so the 1024x768 space can land in a corner of the window and the first quads can blend with a foreign mode. Loading a texture can also replace the one chosen with BindTexture. Begin2D should cover the whole window once its size is known and start with blending off, and LoadTexture should keep the current 2D texture binding.

DrawQuads sends only texture coordinates and positions, so everything else about a quad comes from GL state. The file's opening comment says that Begin2D clears what earlier passes left and that SetTranslation, BindTexture, SetColor and SetBlending then set what the following DrawQuads call uses. I want that to hold. Three pieces of state break it today: the viewport, the blending switch and the texture binding around a load.

The viewport matters most because it decides where the quads land. Begin2D makes the window current, calls ResetDrawingState and loads an orthographic projection of 1024 by 768. A projection only maps to normalised device coordinates, and the viewport then maps those to pixels. Begin2D sets no viewport. MakeWindowCurrent is described as restoring the window's context, the back buffer for drawing and the front buffer for reading, with no word about the viewport. So the rectangle in force is probably that of the last pass that set one.

An example shows the effect. Suppose the window is 1600 by 1200 and the last pass left a viewport of 512 by 512 at the origin. A quad corner at (512, 384), the middle of the console's space, lands at pixel (256, 256) today, and the far corner (1024, 768) lands at (512, 512). The whole console is squeezed into the lower left part of the window. With a viewport of the window's size, the same corners land at (800, 600) and (1600, 1200).

Blending has the same gap. At its end Begin2D sets the colour to white and switches culling off, but it says nothing about GL_BLEND. If the previous pass ended with additive blending, GL_ONE and GL_ONE, a background quad of intensity 0.2 over a pixel of 0.7 comes out at 0.9 today. With blending off at the start of the frame it comes out at 0.2, which is what a caller that has not asked for blending should expect. A caller that does ask gets the right function in either case, because SetBlending(true) sets both the switch and the blend function.

The third piece is the binding. LoadTexture forwards to the texture manager, and uploading an image through GL 1.1 calls needs the target texture to be bound. A first load therefore probably leaves the new texture bound, while a request for a texture that the manager already holds probably binds nothing. If the console binds texture 5, loads another one that becomes 9, and then draws, the quads use 9 the first time and 5 on later frames. A result that depends on whether the texture was already loaded is hard to track down, so I want the binding to survive the call.

For the viewport I take the size from g_Renderer.windowWidth and windowHeight, which SetGLDefaults stores. Querying the current viewport would only return the value that I distrust. Using 1024 by 768 would be wrong as well, since the projection comment says that the space is independent of the window size. The small function SetWindowViewport does the work, and Begin2D calls it just before the projection, so that the two halves of the mapping stand together.

Those two sizes start at 0 and stay 0 until start-up has stored them. A viewport of zero width or height would make every quad disappear, which is worse than keeping the present one. SetWindowViewport therefore returns without touching GL when either size is not positive. In that situation Begin2D behaves as it does now, and this also suits code that runs it against a renderer object that has not been started.

For blending I call SetBlending(false) as the last step of Begin2D instead of writing another glDisable by hand. That keeps the meaning of "no blending" in one place. There is no need to restore a default blend function: it has no effect while GL_BLEND is off, and SetBlending sets it again whenever blending is switched on.

I considered putting the viewport and the blending into ResetDrawingState, because its purpose is close. Its declaration, however, lists exactly which states it puts back, and neither of these is on that list. It can also be called on its own, and such a caller may have set a viewport on purpose. Changing it would give those callers a different result and make the declared list incomplete. I leave its behaviour alone and note above the function that Begin2D is the one that handles these states.

For the binding, one alternative is to remember the last name passed to BindTexture in a variable of this file and bind it again after each load. That copy could go stale, because other code binds textures too, and a texture that has been deleted would still be remembered. Asking GL for GL_TEXTURE_BINDING_2D gives the true state, and GL itself resets the binding to 0 when the bound texture is deleted. BoundTexture2D does that query for the active unit. It starts from 0, so an implementation that writes nothing counts as having nothing bound.

LoadTexture then reads the binding before and after the manager's call, and binds the earlier name again only when the two differ. A load that finds its texture already present costs two queries and causes no extra bind. Loads should be rare compared with draws, so I accept the queries. The return value is still exactly what the texture manager gives, with flag 0, including whatever it hands back for a failed load. If nothing was bound before, the binding goes back to 0, and a caller must use BindTexture to select the loaded name, which the existing comment already says is what that name is for.

Callers keep the same interface. The renderer's start-up installs this object as the console's renderer through SetConsoleRenderer, and its shutdown compares against the same instance, so neither is affected. What the console can notice is the full-window placement, the unblended start of a frame, and a binding that stays put across a load. Code that draws after the console without setting its own viewport would now get the window's rectangle. That looks harmless to me, but the order of the passes in the frame still has to be checked.

A test should pin down each point with the recording dispatch table. With a window size of 1600 by 1200 and another viewport set beforehand, Begin2D must issue glViewport(0, 0, 1600, 1200), and with a size of 0 it must issue none. With GL_BLEND enabled beforehand, Begin2D must leave it disabled, and a later SetBlending(true) must enable it with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. For textures, BindTexture followed by a first LoadTexture of another name must leave the first texture bound, provided that the fake answers the binding query.

The comments need the same care as the code. The opening description should name the viewport and the blending as part of what Begin2D sets up, and the projection comment should say what stretches the fixed space over the window. BindTexture and SetBlending each deserve a line on how long their setting holds, because that is the guarantee the console relies on when it orders its calls.

@@ -1,10 +1,12 @@
 /*
  * Implements the console's drawing calls in GL for the game window. Each call is a thin wrapper
  * over the dispatch table, the texture manager or the file system. Begin2D must run before a
- * frame's console drawing: it makes the window current, clears whatever state earlier rendering
- * passes left through ResetDrawingState, and sets up a 1024x768 orthographic space with texturing
- * on and depth off. SetTranslation, BindTexture, SetColor and SetBlending then set the state that
- * the following DrawQuads call uses.
+ * frame's console drawing: it makes the window current, clears state that earlier rendering passes
+ * left through ResetDrawingState, and sets up a 1024x768 orthographic space with texturing on and
+ * depth and blending off. The viewport is opened to the whole window, so that this space covers
+ * the window whatever rectangle the last pass drew into. SetTranslation, BindTexture, SetColor and
+ * SetBlending then set the state that the following DrawQuads call uses. LoadTexture may be called
+ * between them: it keeps the texture that BindTexture chose.
  */
 #include "render/console_renderer.h"
 
@@ -38,8 +40,31 @@
         g_GL.glDisable(coord);
 }
 
+// Opens the viewport to the whole window. Making the window current selects its context and
+// buffers only, so the viewport may still be the one of the last pass.
+void SetWindowViewport()
+{
+    const int32_t width = g_Renderer.windowWidth;
+    const int32_t height = g_Renderer.windowHeight;
+    // Both are 0 until start-up has stored the window size. An empty viewport would hide every
+    // quad, so the present one is kept in that case.
+    if (width <= 0 || height <= 0)
+        return;
+    g_GL.glViewport(0, 0, width, height);
+}
+
+// The name bound to GL_TEXTURE_2D on the active unit; 0 when none is bound.
+GLuint BoundTexture2D()
+{
+    GLint bound = 0;
+    g_GL.glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return GLuint(bound);
+}
+
 } // namespace
 
+// Only the states that the declaration lists are put back. The viewport and the blending are not
+// among them, because a caller may have set them on purpose; Begin2D sets both for the console.
 void ResetDrawingState()
 {
     // Program stages of every path.
@@ -96,10 +121,12 @@
     // may leave behind is switched off directly.
     ResetDrawingState();
 
+    // The console works in a fixed 1024x768 space, independent of the window size, with its origin
+    // at the lower left and y pointing up. The projection maps that space to the viewport, and the
+    // viewport stretches it over the whole window.
+    SetWindowViewport();
     g_GL.glMatrixMode(GL_PROJECTION);
     g_GL.glLoadIdentity();
-    // The console works in a fixed 1024x768 space, independent of the window size, with its origin
-    // at the lower left and y pointing up.
     g_GL.glOrtho(0.0, 1024.0, 0.0, 768.0, -1.0, 1.0);
     g_GL.glMatrixMode(GL_MODELVIEW);
     g_GL.glLoadIdentity();
@@ -109,11 +136,25 @@
     g_GL.glDisable(GL_ALPHA_TEST);
     g_GL.glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     g_GL.glDisable(GL_CULL_FACE);
+    // An earlier pass may have left its own blend mode on. Quads are drawn unblended until the
+    // console asks for blending.
+    SetBlending(false);
 }
 
 // The texture is loaded through the texture manager with flag 0. The GL name it returns is what
 // BindTexture takes.
-uint32_t CZConsoleGLRenderer::LoadTexture(const char* name) { return g_TextureManager.LoadTexture(name, 0); }
+//
+// Uploading an image binds its texture, while a texture that is already loaded needs no upload.
+// The binding found on entry is therefore put back, so that the quads drawn next use the texture
+// given to BindTexture in both cases.
+uint32_t CZConsoleGLRenderer::LoadTexture(const char* name)
+{
+    const GLuint previous = BoundTexture2D();
+    const uint32_t texture = g_TextureManager.LoadTexture(name, 0);
+    if (BoundTexture2D() != previous)
+        g_GL.glBindTexture(GL_TEXTURE_2D, previous);
+    return texture;
+}
 
 // Returns -1 for a null name, a file that cannot be found, or one that fails to open. A null
 // buffer or zero size only checks that the file exists and returns 0. Otherwise it returns the
@@ -131,8 +172,11 @@
     return long(file.Read(out, size));
 }
 
+// The console's choice holds until its next BindTexture; LoadTexture does not change it.
 void CZConsoleGLRenderer::BindTexture(uint32_t texture) { g_GL.glBindTexture(GL_TEXTURE_2D, texture); }
 
+// Begin2D switches blending off, so a frame blends only after a call with true. The blend function
+// is set on every such call, because other passes use functions of their own.
 void CZConsoleGLRenderer::SetBlending(bool enabled)
 {
     if (enabled) {
